The provider tests never exercise what happens when the optional settings are left out. RPCProvider promises fallbacks for a null HTTPClient, a negative Timeout and an empty Sleep, and a service may well rely on them. Please cover these three fallbacks, including that the built-in back-off gives way to the caller's deadline. The suite must stay fast and must not become timing-sensitive.

The opening comment says the retry rules run "with the back-off injected, so nothing waits". That suits testing the delays, but it leaves the provider's own back-off unexercised. The same probably holds for the default client, since the fixture supplies a client as well. The RPCProvider header gives these settings a meaning when they are unset: a null HTTPClient means httpc::DefaultClient(), a zero or negative Timeout means kDefaultRPCTimeout, and an empty Sleep means ctx.WaitFor(d). A mistake in any of these would hurt a service that relies on the defaults while the tests stay green.

I want two tests, split by what they need. The client and the timeout can share one, because a plain successful call shows both. With HTTPClient null and Timeout at -1s, an answer of "0x7" must give a nonce of 7 and a gas price of 7 after two requests in total. If the provider took -1s literally, the deadline would already have passed and the call would end in core::DeadlineExceeded; if it used the null pointer, the test would crash. The test cannot tell the 8-second default from no bound at all, and waiting that long to find out is not worth it.

The back-off needs more care. The obvious test lets a 503 be retried and measures the elapsed time, but it costs at least 200 ms of real waiting. Instead I put a 100 ms deadline on the caller's context and let the server always answer 503. The first wait is 200 ms, so the deadline falls inside it and PendingNonce returns core::DeadlineExceeded, unwrapped. If an empty Sleep skipped the wait, further attempts would normally go out well within the 100 ms, and the call would end with the 503 error instead. If the provider called the empty std::function, that would throw.

The request count needs a tolerant bound. Normally exactly one request arrives, but on a badly loaded machine the deadline could pass before anything is sent. The error is the same in that case, so I check for at most one request rather than exactly one. A second request is ruled out, because the back-off alone is longer than the whole deadline. I do not measure how quickly the wait wakes up: an upper limit on elapsed time would make the test flaky, and prompt waking is the contract of Context::WaitFor.

Both tests must clear their settings after Serve, since Serve fills in HTTPClient and Sleep. I hold the deadline context in core::ScopedContext, so it is released on every path out of the test, including a failed ASSERT. The opening comment also has to change: "so nothing waits" stops being true once one test runs the built-in back-off, so it should name that exception and mention the fallbacks. The provider itself needs no change.

@@ -1,5 +1,7 @@
 // RPCProvider against a scripted local JSON-RPC server: request shape and ids, endpoint choice,
-// the retry rules (with the back-off injected, so nothing waits), deadlines and cancellation,
+// the retry rules (with the back-off injected, so that retries do not wait; one test runs the
+// built-in back-off under a short deadline), the defaults of unset options, deadlines and
+// cancellation,
 // and every kind of bad answer a chain endpoint can give.
 #include "internal/txassembler/rpc_provider.h"
 
@@ -286,6 +288,35 @@
   EXPECT_EQ(server_->Bodies().size(), 1u);
 }
 
+// A null client means the process-wide one, and a negative Timeout means the default bound. Taken
+// literally, -1s would put the deadline in the past and end each call before it began.
+TEST_F(ProviderTest, NullClientAndNegativeTimeoutMeanTheDefaults) {
+  Serve({ResultAnswer(R"("0x7")")});
+  // Must follow Serve, which fills in HTTPClient.
+  provider_.HTTPClient = nullptr;
+  provider_.Timeout = -1s;
+  core::Result<uint64_t> n = Nonce();
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(*n, 7u);
+  core::Result<BigInt> p = GasPrice();
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(*p, 7);
+  EXPECT_EQ(server_->Bodies().size(), 2u);
+}
+
+// Without a Sleep hook the provider waits on the caller's context. The first wait is 200 ms, so a
+// deadline of 100 ms always ends the call before a second attempt.
+TEST_F(ProviderTest, EmptySleepWaitsOnTheCallersContext) {
+  Serve({FakeRPCServer::Answer(503, "busy")});
+  provider_.Sleep = nullptr;  // after Serve, which installs the recording hook
+  core::ScopedContext limited(core::WithTimeout(ctx_, 100ms));
+  core::Result<uint64_t> n = provider_.PendingNonce(limited.ctx(), "ETHEREUM_SEPOLIA", "0xabc");
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error(), core::DeadlineExceeded);
+  // Not "exactly one": on a very slow machine the deadline may pass before anything is sent.
+  EXPECT_LE(server_->Bodies().size(), 1u);
+}
+
 // An override wins over the built-in endpoint for the same network. The built-in one points where
 // no answer is expected, so the two successful calls can only have reached the override.
 TEST_F(ProviderTest, EndpointChoice) {
